When a run ends for lack of memory, the one message says at most which stage was short. Nothing shows whether the address-space reserve was obtained at startup, whether it had already been spent, or how large the image was that could not be allocated, so it is hard to tell a low limit from an oversized view. Please make these facts available on stderr for someone who sets LFPREP_MEMORY_TRACE in the environment of the program. Without that variable the output must stay as it is, and the diagnostics must be safe to produce while memory is short.

Three kinds of event matter when a run falls short, and at present all of them are silent. An image that cannot be allocated leads to a bare `std::bad_alloc`, which carries no dimensions. The handler `giveBackReserve` either frees the reserve, so that `operator new` can try again, or throws, and it leaves no record of which it did. In `installMemoryReserve`, the result of `std::malloc(bytes)` goes straight into `gReserve`, so a refused reserve looks exactly like one that was obtained.

The last case is the most misleading. If `malloc` returns null, the first failed `operator new` finds no block and throws at once, although whoever reads the final message will assume that the reserve had its chance to help. The program asks for `size_t{16} << 20` bytes at startup, and under a tight address-space limit that request can itself be refused.

The main constraint is where the reporting happens. `giveBackReserve` runs inside a failing `operator new`, so anything it calls must not allocate through `operator new`, or the handler could be entered again. That rules out `std::string` and Qt's logging, which builds strings. Qt has a further problem: its image reader and writer are already known to misbehave when a `std::bad_alloc` unwinds through them, so I do not want more Qt code in this path. I therefore format into a fixed array on the stack and write the result to `stderr`, which is unbuffered by default. With only integer conversions and one short string, the formatting should need no heap.

The second question is whether the lines should always appear. The program's contract is that a shortage ends the run with one message, and scripts or tests may compare what it prints. So the trace is opt-in through the environment variable `LFPREP_MEMORY_TRACE`. `installMemoryReserve` reads it and stores the answer in an atomic flag, because worker threads may reach the trace at the same time. Reading it there also matches the existing convention that the shortage handling belongs to the program: code that uses the image functions without installing a reserve gets no trace. The check is only for presence, so setting the variable to `0` or to an empty value also turns the trace on, and the comment says so.

Putting the image size into the exception text would be an alternative, but it would alter what callers catch. A `std::bad_alloc` that names no stage is converted by `inStage` into an `OutOfMemory` that does, and a more specific exception thrown here could bypass that conversion. Keeping the type and the throw and reporting on the side leaves this untouched. The three image failures share one small `[[noreturn]]` function, `imageShort`, which traces the size and then throws the same `std::bad_alloc` as before.

Take `allocateImage(40000, 30000)`, which needs 4.8 billion bytes at 4 bytes a pixel, under a limit that cannot provide them. Today the null image gives a `std::bad_alloc` and no dimensions. With the variable set, the same exception is preceded by `lfprep memory: could not allocate an image of 40000 x 30000 pixels, 4 bytes each`. If instead the packed copy of such an image fails, the line gives 3 bytes each, which separates the two cases. The wording says "could not allocate" rather than "out of memory", because `QImage` probably also returns a null image for dimensions it considers too large.

For the reserve, a successful start with 16 MiB gives `reserve of 16777216 bytes held`, and a refused one gives `reserve of 16777216 bytes refused, none held`. "None held" is accurate even on a second call, since the exchange stores the null pointer and frees any older block. Later, the first failed `operator new` that finds the block reports that the reserve was given back, and a failure that finds none reports that no reserve is left. Several threads may fail together, but the exchange hands the block to just one of them, so a single reserve is reported as given back only once.

Empty sizes need no new handling. `allocateImage` keeps its test that both dimensions are positive, so a width of 0 still returns a null image without a throw or a trace line. The conversion branch of `packedImage` likewise still accepts a null source. The longest line fits easily in the 160-character array, and `std::vsnprintf` would truncate anything longer rather than overrun it.

A test should run the program with the variable set and look for the reserve line, then run it without the variable and check that no line starting with `lfprep memory:` appears. A run under a restricted address space can check that an image failure still ends with the same message, with the trace ahead of it. I would match the prefix and the numbers but not the order of lines from different threads, because that order is not fixed.

@@ -3,10 +3,43 @@
 #include <QImage>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 namespace lfprep {
+
+namespace {
+
+// Whether to trace memory on stderr: set by installMemoryReserve when
+// LFPREP_MEMORY_TRACE is in the environment, whatever its value.
+std::atomic<bool> gTrace{false};
+
+// Writes one line about memory to stderr, if asked for. operator new's
+// handler calls this, so it must not allocate: the line is put together on
+// the stack, without std::string or Qt's logging.
+[[gnu::format(printf, 1, 2)]]
+void trace(const char *format, ...) {
+    if (!gTrace.load())
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lfprep memory: %s\n", line);
+}
+
+// For an image that came back null: traces its size, which std::bad_alloc
+// does not carry, and throws.
+[[noreturn]] void imageShort(int width, int height, int bytesPerPixel) {
+    trace("could not allocate an image of %d x %d pixels, %d bytes each", width, height,
+          bytesPerPixel);
+    throw std::bad_alloc();
+}
+
+} // namespace
 
 OutOfMemory::OutOfMemory(const std::string &stage) : message("Not enough memory " + stage) {}
 
@@ -15,7 +48,7 @@
 QImage allocateImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull() && width > 0 && height > 0)
-        throw std::bad_alloc();
+        imageShort(width, height, 4);
     return image;
 }
 
@@ -23,7 +56,7 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         QImage packed = image.convertToFormat(QImage::Format_RGB888);
         if (packed.isNull() && !image.isNull())
-            throw std::bad_alloc();
+            imageShort(image.width(), image.height(), 3);
         return packed;
     }
     // By hand: Qt converts a large image on threads of its own pool, each
@@ -31,7 +64,7 @@
     const int w = image.width(), h = image.height();
     QImage packed(w, h, QImage::Format_RGB888);
     if (packed.isNull())
-        throw std::bad_alloc();
+        imageShort(w, h, 3);
     for (int y = 0; y < h; ++y) {
         const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *to = packed.scanLine(y);
@@ -55,9 +88,12 @@
 void giveBackReserve() {
     noteMemoryShort();
     void *block = gReserve.exchange(nullptr);
-    if (!block)
+    if (!block) {
+        trace("operator new failed, no reserve left");
         throw std::bad_alloc();
+    }
     std::free(block);
+    trace("operator new failed, reserve given back");
 }
 
 } // namespace
@@ -66,6 +102,11 @@
     // Never touched: the block holds address space (what RLIMIT_AS limits,
     // and what makes an allocation fail), not memory.
     void *block = std::malloc(bytes);
+    gTrace.store(std::getenv("LFPREP_MEMORY_TRACE") != nullptr);
+    if (block)
+        trace("reserve of %zu bytes held", bytes);
+    else
+        trace("reserve of %zu bytes refused, none held", bytes);
     if (void *old = gReserve.exchange(block))
         std::free(old);
     gWatching.store(true);
